The stop and start tests only know tasks that sit in the runner's task map and never finish. Nothing checks what happens to a task that has finished, that left the map while its worker still ran, or that came or left while a stop was in progress. A forced stop that meets a waiting one, and the orderly stop that start() owes after a forced stop, are unchecked too. Please cover these cases, including a task whose stop raises, so that a leaked or unjoined task worker fails a test. The present checks must stay as strict as they are.

The fake task behind the stop tests is RecordingTask, and its is_done() returns false whatever happens to it. That suits tests about the order of stop calls, but it makes every task look like one that runs forever. A task that has finished, or one whose worker has ended and only needs joining, cannot be expressed with it.

This matters because the runner treats such tasks separately. BaseRunner keeps tasks that left the map in _removed_tasks until holds_no_thread() is true, and a waiting stop is meant to join them. The default holds_no_thread() in RunnerTask just returns is_done(), so a RecordingTask put on that list answers false forever, even after stop(true, false).

I therefore want a second fake that models one thread with three states: running, ended and joined. Ending the thread makes is_done() true but leaves it unjoined. Either join_ended_threads() or holds_no_thread() then moves it to joined, and so does a waiting stop. A test can ask joined() afterwards, which is the property that counts, without caring which of the interface's functions the runner used.

The obvious alternative is to let RecordingTask itself finish after a waiting stop. I reject it because the first stop test calls stop() twice and expects 4 calls from two tasks. If those tasks were done after the first stop, that count would depend on whether a stop skips finished tasks, which is a different question. Deriving ThreadedTask from RecordingTask leaves the old fake as it is and still records every call in the same vector.

Each test that fills the map repeats a block that takes auto_annotation_tasks_lock and calls set(). The new tests need the same step several times, and one of them needs it from a pool thread, so I put it into put_task and use it in the two existing stop tests as well. The insertion order there stays t2 then t1 in the first and t1 then t2 in the second, so their ElementsAre checks mean what they meant before. Two more small helpers keep a task that left the map and list the kept ids, both under the same lock.

The simplest cases are about the list itself. Take a task "ended" whose thread has already ended: keeping it should leave the list empty, because holds_no_thread() joins it and answers true. A task "running" is kept. Once its thread ends, keeping a third task "late" should let "running" go, so the list reads just "late". With RecordingTask in the same roles, all three would stay on the list.

_join_ended_task_threads() needs both places at once: a finished and an active task in the map, and an ended and a running one on the list. After one call the finished and the ended ones must be joined, the map must still hold 2 tasks, and only the running one may remain kept. The calls vector must be empty, since a running thread is left for a later call and not stopped. The same setup also shows that _task_runner_item_ids() names the active task and not the finished one, so I check that there.

For stop() I want two situations. In the first, a kept task exists before the stop. The map task must be the first call, with the lock held, and the kept task must be joined when stop() returns. I do not require the lock for the kept task, because the runner's contract promises the wait for it but not necessarily the lock. I also avoid pinning the exact number of calls it gets.

In the second, tasks arrive while the stop runs. A pool job waits until the map task is being stopped, then puts one task into the map and keeps another. It needs the task lock that the first pass holds, so it can only get through once that pass is over. stop() waits for the pool, so both tasks are in place before its last look at them, and both must end up joined. This is the race in which a worker could leak, and the event makes it deterministic without a sleep.

A forced stop has the opposite duty. With "mapped" in the map and "removed" kept, force_stop() must stop "mapped" with wait false and make no waiting call at all, so "removed" is still unjoined when it returns. An orderly stop() afterwards must still find and join it. Without that second half, a force_stop() that simply dropped the list would pass.

A forced stop can also meet an orderly one that is inside a task. I block the task in its on_stop callback, start force_stop() on another thread, and check that it has not returned after 200 ms. If the contract holds it cannot return before the release, so a slow machine cannot make this check fail. The release is set before any ASSERT, because the futures from std::async block in their destructors. The two recorded calls must then be the waiting one followed by the other.

On the start side, the existing loop stops the runner before start() and checks the flag lines, but it never asks whether start() stops the runner a second time. A stop that has already begun should only be waited for, so the count of "Stopping runner..." in that sink should be 0. I take this count before the second start(), whose exception is a separate matter.

The mirror case is a force_stop() before start(). It leaves is_stop set, so the work loop should return at once, but no waiting stop has begun and start() owes one. For a task "t1" the expected calls are wait false from the forced stop and then wait true from start(), with exactly one "Stopping runner..." line, and a kept task is joined too. If the waiting stop of a task raises, start() should raise that same error. The test lets the callback throw ValueError only when the last recorded call has wait true, so the forced stop before it passes. I switch the control connection off in both tests, as it plays no part in them.

These expectations rest on what the runner's header promises about stops and removed tasks, and I keep each check to that promise. What still has to be checked by running them is that the work loop returns as promptly after a forced stop as after an orderly one; since both set is_stop, it probably does. <functional> also becomes a direct include, because the fakes and their callbacks depend on std::function.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -58,8 +59,12 @@
 using namespace std::chrono_literals;
 using quelvora::testing::TestRunner;
 using quelvora::utils::logging::CaptureSink;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace logging = quelvora::utils::logging;
 
@@ -78,7 +83,8 @@
 // ------------------------------------------------------------- stop
 
 struct TaskCall {
-  // One entry per stop call, appended in the order the calls arrive; checked through IsCall.
+  // One entry per stop call, appended in the order the calls arrive. IsCall checks a whole entry;
+  // where the lock is not part of what the runner promises, a test looks at `wait` alone.
   std::string task;
   bool wait;
   bool tasks_lock_held;  // by the stopping thread, at the time of the call
@@ -93,7 +99,8 @@
                 std::function<void()> on_stop = {})
       : name_(std::move(name)), runner_(runner), calls_(calls), on_stop_(std::move(on_stop)) {}
   const std::string& item_id() const override { return name_; }
-  // Never done, so the runner treats every recording task as still running.
+  // Never done, so the runner treats the task as still running even after a waiting stop. The
+  // tests that need a task to end use ThreadedTask below.
   bool is_done() const override { return false; }
   // Probes the runner's task lock from a separate thread. A std::mutex try_lock by the thread that
   // already owns it is undefined, while from another thread it fails exactly when some thread
@@ -124,18 +131,65 @@
   return arg.task == task && arg.wait == wait && arg.tasks_lock_held;
 }
 
+// A recording task that also pretends to own one thread, as a real task owns its worker. The
+// thread runs until end_thread() or a waiting stop; once ended, it is held until it is joined.
+class ThreadedTask : public RecordingTask {
+ public:
+  using RecordingTask::RecordingTask;
+  // The worker ends its run by itself; nobody has joined it yet.
+  void end_thread() { thread_ = Thread::kEnded; }
+  bool joined() const { return thread_ == Thread::kJoined; }
+
+  bool is_done() const override { return thread_ != Thread::kRunning; }
+  void stop(bool wait, bool skip_wait_concept_filter_refresher) override {
+    RecordingTask::stop(wait, skip_wait_concept_filter_refresher);
+    if (wait) thread_ = Thread::kJoined;
+  }
+  // Both of these join an ended thread and leave a running one alone, as the interface asks, so a
+  // test need not care through which of them the runner joins.
+  void join_ended_threads() override {
+    if (thread_ == Thread::kEnded) thread_ = Thread::kJoined;
+  }
+  bool holds_no_thread() override {
+    join_ended_threads();
+    return joined();
+  }
+
+ private:
+  enum class Thread { kRunning, kEnded, kJoined };
+  Thread thread_ = Thread::kRunning;
+};
+
+// Puts the task into the runner's map under its own id.
+void put_task(BaseRunner& runner, std::shared_ptr<RunnerTask> task) {
+  const std::string id = task->item_id();
+  std::lock_guard<std::mutex> lock(runner.auto_annotation_tasks_lock);
+  runner.auto_annotation_tasks.set(id, std::move(task));
+}
+
+// Hands the runner a task that has left the map, as a cancellation or a replacement does.
+void keep_removed(BaseRunner& runner, std::shared_ptr<RunnerTask> task) {
+  std::lock_guard<std::mutex> lock(runner.auto_annotation_tasks_lock);
+  runner._keep_removed_task(std::move(task));
+}
+
+// The ids of the tasks that left the map and are still kept.
+std::vector<std::string> removed_ids(BaseRunner& runner) {
+  std::lock_guard<std::mutex> lock(runner.auto_annotation_tasks_lock);
+  std::vector<std::string> ids;
+  for (const auto& task : runner._removed_tasks) ids.push_back(task->item_id());
+  return ids;
+}
+
 // t2 is inserted before t1, and the expected calls are t2 then t1: the map is iterated in
 // insertion order, not in key order.
 TEST(RunnerStopTest, StopsTasksInMapOrderUnderTheLockThenWaitsForThePoolAndEndsTheAbortPool) {
   auto runner = make_runner();
   std::vector<TaskCall> calls;
   utils::Event release_loop;
-  {
-    std::lock_guard<std::mutex> lock(runner->auto_annotation_tasks_lock);
-    runner->auto_annotation_tasks.set(
-        "t2", std::make_shared<RecordingTask>("t2", *runner, calls, [&] { release_loop.set(); }));
-    runner->auto_annotation_tasks.set("t1", std::make_shared<RecordingTask>("t1", *runner, calls));
-  }
+  put_task(*runner, std::make_shared<RecordingTask>("t2", *runner, calls,
+                                                    [&] { release_loop.set(); }));
+  put_task(*runner, std::make_shared<RecordingTask>("t1", *runner, calls));
   // One thread, kept busy by a loop that blocks until t2 is stopped.
   auto loops = std::make_shared<utils::ThreadPoolExecutor>(1);
   std::atomic<bool> loop_finished{false};
@@ -165,14 +219,51 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST(RunnerStopTest, WaitsForARemovedTaskAfterTheTasksOfTheMap) {
+  auto runner = make_runner();
+  std::vector<TaskCall> calls;
+  auto removed = std::make_shared<ThreadedTask>("removed", *runner, calls);
+  keep_removed(*runner, removed);
+  put_task(*runner, std::make_shared<RecordingTask>("mapped", *runner, calls));
+
+  runner->stop();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_THAT(calls.front(), IsCall("mapped", true));
+  EXPECT_TRUE(removed->joined()) << "stop returned while a removed task held its thread";
+}
+
+// The pool's job stands for a work loop that is in the middle of a turn when the stop begins. It
+// needs the task lock, which the stop holds while it goes through the map, so its tasks arrive
+// after that; stop waits for the job, so they are there before it looks at the tasks again.
+TEST(RunnerStopTest, TasksThatComeOrLeaveDuringAStopAreWaitedForToo) {
+  auto runner = make_runner();
+  std::vector<TaskCall> calls;
+  utils::Event stopping_tasks;
+  put_task(*runner, std::make_shared<RecordingTask>("mapped", *runner, calls,
+                                                    [&] { stopping_tasks.set(); }));
+  auto started = std::make_shared<ThreadedTask>("started", *runner, calls);
+  auto removed = std::make_shared<ThreadedTask>("removed", *runner, calls);
+  auto loops = std::make_shared<utils::ThreadPoolExecutor>(1);
+  utils::Future<void> turn = loops->submit([&] {
+    stopping_tasks.wait();
+    put_task(*runner, started);
+    keep_removed(*runner, removed);
+  });
+  RunnerTestAccess::set_pool(*runner, loops);
+
+  runner->stop();
+  EXPECT_TRUE(turn.done());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_THAT(calls.front(), IsCall("mapped", true));
+  EXPECT_TRUE(started->joined()) << "a task started during the stop was not waited for";
+  EXPECT_TRUE(removed->joined()) << "a task removed during the stop was not waited for";
+}
+
 TEST(RunnerStopTest, ForceStopWaitsForNothingAndLeavesTheAbortPoolRunning) {
   auto runner = make_runner();
   std::vector<TaskCall> calls;
-  {
-    std::lock_guard<std::mutex> lock(runner->auto_annotation_tasks_lock);
-    runner->auto_annotation_tasks.set("t1", std::make_shared<RecordingTask>("t1", *runner, calls));
-    runner->auto_annotation_tasks.set("t2", std::make_shared<RecordingTask>("t2", *runner, calls));
-  }
+  put_task(*runner, std::make_shared<RecordingTask>("t1", *runner, calls));
+  put_task(*runner, std::make_shared<RecordingTask>("t2", *runner, calls));
   auto loops = std::make_shared<utils::ThreadPoolExecutor>(1);
   utils::Event loop_started, release_loop;
   // The running job holds the pool's only thread, so the second job stays queued. force_stop must
@@ -216,6 +307,104 @@
   register_item_abort_callback(_default_abort_callback);
   // The running job refers to `release_loop`, so it must end before this frame's locals go away.
   running.wait();
+}
+
+TEST(RunnerStopTest, ForceStopLeavesARemovedTaskForALaterStopToWaitFor) {
+  auto runner = make_runner();
+  std::vector<TaskCall> calls;
+  auto removed = std::make_shared<ThreadedTask>("removed", *runner, calls);
+  keep_removed(*runner, removed);
+  put_task(*runner, std::make_shared<RecordingTask>("mapped", *runner, calls));
+
+  runner->force_stop();
+  EXPECT_THAT(calls, Contains(IsCall("mapped", false)));
+  EXPECT_THAT(calls, Each(Field(&TaskCall::wait, false)));
+  EXPECT_FALSE(removed->joined());
+
+  // The forced stop must not have lost the task.
+  runner->stop();
+  EXPECT_TRUE(removed->joined());
+}
+
+TEST(RunnerStopTest, ForceStopWaitsForAStopThatIsStoppingTheTasks) {
+  auto runner = make_runner();
+  std::vector<TaskCall> calls;
+  utils::Event stop_in_task, release_task;
+  // Holds the first stop inside the task; once released, later stops pass straight through.
+  put_task(*runner, std::make_shared<RecordingTask>("t1", *runner, calls, [&] {
+             stop_in_task.set();
+             release_task.wait();
+           }));
+
+  auto stopping = std::async(std::launch::async, [&] { runner->stop(); });
+  const bool reached = stop_in_task.wait_for(kLong);
+  auto forcing = std::async(std::launch::async, [&] { runner->force_stop(); });
+  // It cannot return before the release, so a slow machine does not make this check fail.
+  const bool held_back = forcing.wait_for(200ms) == std::future_status::timeout;
+  release_task.set();  // before any ASSERT: the futures' destructors wait for both calls
+  ASSERT_TRUE(reached) << "stop never reached the task";
+  EXPECT_TRUE(held_back) << "force_stop passed a stop that held the task lock";
+  stopping.get();
+  forcing.get();
+  EXPECT_THAT(calls, ElementsAre(IsCall("t1", true), IsCall("t1", false)));
+}
+
+// ------------------------------------------------------------- finished and removed tasks
+
+TEST(RunnerTaskThreadsTest, ARemovedTaskIsKeptOnlyWhileItHoldsAThread) {
+  auto runner = make_runner();
+  std::vector<TaskCall> calls;
+  auto ended = std::make_shared<ThreadedTask>("ended", *runner, calls);
+  auto running = std::make_shared<ThreadedTask>("running", *runner, calls);
+  auto late = std::make_shared<ThreadedTask>("late", *runner, calls);
+
+  ended->end_thread();
+  keep_removed(*runner, ended);
+  EXPECT_THAT(removed_ids(*runner), IsEmpty());
+  EXPECT_TRUE(ended->joined());
+
+  keep_removed(*runner, running);
+  EXPECT_THAT(removed_ids(*runner), ElementsAre("running"));
+
+  // Keeping another task lets go of the one whose thread has ended meanwhile.
+  running->end_thread();
+  keep_removed(*runner, late);
+  EXPECT_THAT(removed_ids(*runner), ElementsAre("late"));
+  EXPECT_TRUE(running->joined());
+}
+
+TEST(RunnerTaskThreadsTest, EndedThreadsAreJoinedAndRunningOnesLeftForALaterCall) {
+  auto runner = make_runner();
+  std::vector<TaskCall> calls;
+  auto finished = std::make_shared<ThreadedTask>("finished", *runner, calls);
+  auto active = std::make_shared<ThreadedTask>("active", *runner, calls);
+  auto removed_ended = std::make_shared<ThreadedTask>("removed-ended", *runner, calls);
+  auto removed_running = std::make_shared<ThreadedTask>("removed-running", *runner, calls);
+  put_task(*runner, finished);
+  put_task(*runner, active);
+  keep_removed(*runner, removed_ended);
+  keep_removed(*runner, removed_running);
+  finished->end_thread();
+  removed_ended->end_thread();
+
+  runner->_join_ended_task_threads();
+  EXPECT_TRUE(finished->joined());
+  EXPECT_TRUE(removed_ended->joined());
+  EXPECT_THAT(removed_ids(*runner), ElementsAre("removed-running"));
+  EXPECT_EQ(runner->auto_annotation_tasks.size(), 2u) << "a finished task stays in the map";
+  EXPECT_THAT(calls, IsEmpty()) << "joining ended threads stops no task";
+
+  // Only the unfinished task of the map is named.
+  const std::string ids = runner->_task_runner_item_ids();
+  EXPECT_THAT(ids, HasSubstr("active"));
+  EXPECT_THAT(ids, Not(HasSubstr("finished")));
+
+  active->end_thread();
+  removed_running->end_thread();
+  runner->_join_ended_task_threads();
+  EXPECT_TRUE(active->joined());
+  EXPECT_THAT(removed_ids(*runner), IsEmpty());
+  EXPECT_EQ(runner->_task_runner_item_ids(), "");
 }
 
 // ------------------------------------------------------------- start
@@ -257,9 +446,48 @@
       EXPECT_FALSE(utils::thread_name_alive("control-connection"));
     }
 
+    // The stop before start() is the only one: start() waits for a stop that has begun and runs
+    // none of its own.
+    EXPECT_EQ(sink.count("Stopping runner..."), 0);
+
     // A second start on the same runner must throw.
     EXPECT_THROW(runner->start(), RuntimeError);
   }
+}
+
+// A forced stop waits for no task, so start() still owes the waiting stop before it returns.
+TEST(RunnerStartTest, RunsTheWaitingStopItselfAfterAForceStop) {
+  RunnerSettings settings;
+  settings.QUELVORA_CONTROL_CHANNEL_ENABLE = false;
+  ScopedSettings scoped(settings);
+  auto runner = make_runner();
+  std::vector<TaskCall> calls;
+  put_task(*runner, std::make_shared<RecordingTask>("t1", *runner, calls));
+  runner->force_stop();  // the work loop then returns at once
+  // Kept only now, so that every call recorded for it comes from start().
+  std::vector<TaskCall> removed_calls;
+  auto removed = std::make_shared<ThreadedTask>("removed", *runner, removed_calls);
+  keep_removed(*runner, removed);
+
+  CaptureSink sink;
+  runner->start();
+  EXPECT_EQ(sink.count("Stopping runner..."), 1);
+  EXPECT_THAT(calls, ElementsAre(IsCall("t1", false), IsCall("t1", true)));
+  EXPECT_TRUE(removed->joined()) << "start returned while a removed task held its thread";
+}
+
+TEST(RunnerStartTest, RaisesTheErrorOfATaskThatFailsToStop) {
+  RunnerSettings settings;
+  settings.QUELVORA_CONTROL_CHANNEL_ENABLE = false;
+  ScopedSettings scoped(settings);
+  auto runner = make_runner();
+  std::vector<TaskCall> calls;
+  // Fails in the waiting stop only, so the forced stop before start() goes through.
+  put_task(*runner, std::make_shared<RecordingTask>("t1", *runner, calls, [&] {
+             if (calls.back().wait) throw ValueError("task stop failed");
+           }));
+  runner->force_stop();
+  EXPECT_THROW(runner->start(), ValueError);
 }
 
 // --------------------------------------------------- logging suppression
